The exFAT volume label comes back empty when any part of the searched stretch of the root directory's first cluster cannot be read, even if the label entry itself lies in a good sector before the damage. On failing disks and incomplete images, the found volume then appears unnamed. A label that precedes the first unreadable sector should be found. Labels on sound volumes must stay the same.

`Label` asks `ReadBytesWithin` for the whole searched stretch at once: the smaller of `ClusterBytes()` and `kMaxRootBytesRead`, so up to 64 KiB. `ReadBytesWithin` is all or nothing for errors and returns an empty vector when any requested byte cannot be read. The loop over `entries` then never runs, and the function returns "" as if the volume had no label. Entries are 32 bytes each and the label sits among the first ones, so most of that request is usually irrelevant to the answer, yet a fault anywhere in it discards the answer.

The directory should therefore be read in the smallest unit that fails by itself, a sector of the volume, and the search should stop as soon as it has its answer. Shrinking `kMaxRootBytesRead` would only narrow the window of damage, and it would also lose labels that are found today further into the cluster. Reading through `SourceView::Read` with its sector retries is possible, but it fills unreadable ranges with zeros. A zero type byte is `EXFAT_END_OF_DIRECTORY`, so the report would have to be checked to tell a gap from a real end. Asking `ReadBytesWithin` for one sector at a time keeps that distinction, because an empty result means the sector could not be read.

The scan of one sector has three outcomes: a label, the end of the directory, or neither. I put it in a small helper returning an optional string, where "" means the directory ended and no value means the search goes on. Sectors are 512 to 4096 bytes, so a 32-byte entry never straddles two of them, and both a cluster and 64 KiB are whole multiples of the sector size. On a readable volume the same entries are examined in the same order, so the label is unchanged. A view that ends inside the cluster still yields its whole entries, and the next read is then probably empty and ends the loop.

At an unreadable sector I stop rather than skip ahead. The end marker may lie in the lost sector, and anything after it does not belong to the directory. Stopping also limits the search to one failed read, which matters on a failing disk where each may be slow. The cost is more calls when a full directory has no label: up to 128 reads with 512-byte sectors. Usually the first sector settles it, with far less data read than now.

Take 512-byte sectors, a 32 KiB cluster, a first entry labelled "DATA" and an unreadable sector at byte 20480 of the cluster. The present code gets an empty vector and returns ""; the new code reads 512 bytes and returns "DATA". If the label is instead in the second sector and the fourth is unreadable, the result changes from "" to the label after two reads. A test should pin both cases, along with an unreadable first sector, which still gives "".

@@ -21,6 +21,17 @@
 constexpr std::uint32_t kEndOfChainEntry = 0xFFFFFFFF;
 // The label sits among the root directory's first entries.
 constexpr std::uint64_t kMaxRootBytesRead = 64 * 1024;
+
+// What entries, one sector of the root directory, say of the label: its text
+// when the label entry is among them, "" when the directory ends before one,
+// and nothing when the search has to go on in the next sector.
+std::optional<std::string> LabelAmong(ByteSpan entries) {
+  for (std::size_t at = 0; at + EXFAT_ENTRY_BYTES <= entries.size(); at += EXFAT_ENTRY_BYTES) {
+    if (entries[at] == EXFAT_END_OF_DIRECTORY) return "";
+    if (entries[at] == EXFAT_VOLUME_LABEL) return Utf16ToUtf8(ExfatLabelOf(entries.subspan(at, EXFAT_ENTRY_BYTES)));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,12 +61,15 @@
       __builtin_add_overflow(geometry->ClusterOffset(geometry->rootCluster), volumeOffset, &root)) {
     return "";
   }
-  const std::vector<std::uint8_t> directory =
-      ReadBytesWithin(device, root, std::min<std::uint64_t>(geometry->ClusterBytes(), kMaxRootBytesRead));
-  const ByteSpan entries(directory);
-  for (std::size_t at = 0; at + EXFAT_ENTRY_BYTES <= entries.size(); at += EXFAT_ENTRY_BYTES) {
-    if (entries[at] == EXFAT_END_OF_DIRECTORY) break;
-    if (entries[at] == EXFAT_VOLUME_LABEL) return Utf16ToUtf8(ExfatLabelOf(entries.subspan(at, EXFAT_ENTRY_BYTES)));
+  // Read sector by sector: one that cannot be read must not hide a label that
+  // lies before it. The search ends there, since the directory's end may lie
+  // in the lost sector and what follows the end is not part of the directory.
+  const std::uint64_t searchBytes = std::min<std::uint64_t>(geometry->ClusterBytes(), kMaxRootBytesRead);
+  const std::uint64_t sectorBytes = geometry->BytesPerSector();
+  for (std::uint64_t at = 0; at < searchBytes; at += sectorBytes) {
+    const std::vector<std::uint8_t> sector = ReadBytesWithin(device, root + at, sectorBytes);
+    if (sector.empty()) break;
+    if (const std::optional<std::string> label = LabelAmong(sector)) return *label;
   }
   return "";
 }
